The neighbour tests for the window focus coordinator only move the keyboard where the model asks for it. They do not check that the model follows when the user moves focus by hand between the thread table, the palette query and a plain button. They also do not check that a palette request overtaken by a newer thread list request stays dead when the query field turns up late. Please cover both situations with the same stand-ins and keep the existing checks as they are. A regression in either would leave the app acting on the wrong input.

The opening comment describes two neighbours of the coordinator: a model that requests focus and follows the focus-change callback, and a thread table that registers itself and reports its own focus changes. The one existing case drives both through `model.requestFocus`. It asks for the thread list, then for the palette query, and finally deletes the query field. The half of the contract in which an input reports a move that nobody asked for is only touched on the way to serving a request.

That half matters because users click and tab. When the keyboard moves that way there is no request to serve, so the model knows where it is only through the callback. If an input stopped reporting, or the coordinator reported the wrong target, the case that exists could still pass, because its moves follow a pending request. The first thing to add is therefore a case that calls `setFocus` on the widgets directly and never calls `requestFocus`.

The second gap is the order of requests. The present case asks for `commandPaletteQuery` before the field exists and then builds the field, which shows that an early request waits. It does not show what happens when the model changes its mind during that wait. The coordinator's header keeps a single pending target and a request ID that is passed along each chain of attempts, so the newer request should win. A leftover chain that grabbed the keyboard as soon as the field registered would be an unpleasant bug, since the user would be in the list and suddenly typing into the palette.

Both new cases need the same beginning as the existing one: a model with a zero retry interval, a window with a registered table, activation, cleared focus and an empty event list. At present those lines sit at the top of the test body. Copying them twice would bury the few lines that differ, so I move them into a `FocusNeighbours` fixture and turn the existing test into a `TEST_F` under the same suite name. Its checks stay as they stand, and its steps run in the same order.

The query field also takes five lines to build, and all three cases need one, so a fixture method `addPaletteQuery` does it and returns the field. The point at which it is called has to remain in each test, because the timing is the subject: the existing case calls it after the request for the query, the overtaken case after both requests, and the by-hand case before any move. That is why I don't create the field in `SetUp`.

Member order in the fixture needs care. The present test declares the model before the window, so the window and its inputs are destroyed while the coordinator is still alive. Fixture members are destroyed in reverse order of declaration as well, so I declare `model` first and `window` second, with a comment saying why. The base class has to be written `::testing::Test` with the leading colons, because `kestrevale::testing` is a namespace too and an unqualified `testing` could be ambiguous.

For the overtaken request, the test calls `requestFocus` for `commandPaletteQuery`, then for `threadList`, and adds the query field straight away, before the event loop runs. This order is deliberate. With a zero interval, an abandoned chain could use up its attempts while the test waits for the table, and the field would then arrive too late to catch it. With the field registered from the start, a leftover chain would have something to seize. After the table has focus, `drainEvents` lets the loop run for a short while so that a late theft has time to happen.

The expected values there are concrete. The event list must be `model:requestFocus:commandPaletteQuery`, `model:requestFocus:threadList`, `focus:threadList`, with the table focused, the query unfocused and the zone at `threadList`. If the old request were still alive, a fourth entry `focus:commandPaletteQuery` would appear and the focus checks would fail. The present case contains no such sequence: its second request is made only after the first has been served, and its list ends with `focus:commandPaletteQuery` and `focus:none`.

For the moves by hand, I start with the query, because the model's zone probably begins at `threadList` and a first move to the table would prove little about it. Focusing the query must give the target `commandPaletteQuery` and the zone `commandPalette`; focusing the table must bring both back to `threadList`. I then clear the events and move from the table to the query once more, expecting exactly one entry, `focus:commandPaletteQuery`. An additional `focus:none` would mean the model briefly believed the keyboard was nowhere.

I don't pin the event list for the opposite move, from the query to the table. How the text field reports losing focus is its own affair and would still have to be checked, so there I assert only the target and the zone that result. The checks on text field moves wait with `QTRY_COMPARE`, as the existing case does, which holds whether the report comes at once or through the event loop.

The last step gives focus to a plain `QPushButton`, which registers under no target. The model must then hear of no target at all, while `controlHoldsKeyboard` is true, as the coordinator's header describes for a shown control that is not a registered input. The zone remains `threadList`, in line with what the existing case expects after the query is deleted: losing the target does not move the zone. The button needs its own include, and the opening comment should mention that the tests now cover moves by the user as well as requests by the model.

@@ -1,13 +1,15 @@
 // The coordinator as its neighbours use it: a stand-in for the app model's focus service (it
 // requests focus and follows the focus-change callback) and one for the thread table (it
 // registers itself as the thread list and reports its own focus changes). The real model and
-// table wire themselves in the same way.
+// table wire themselves in the same way. The keyboard moves both ways here: where the model asks
+// for it, and where the user takes it by hand.
 #include "design/FocusableTextField.h"
 #include "design/WindowFocusCoordinator.h"
 
 #include "FocusTestWindow.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <memory>
 
 using namespace kestrevale;
+using kestrevale::testing::drainEvents;
 using kestrevale::testing::FocusTestWindow;
 
 namespace focus_neighbours_test {
@@ -73,16 +76,35 @@
     }
 };
 
-TEST(FocusNeighbours, ModelMovesFocusBetweenTheTableAndAPaletteThatOpensLater) {
+// An active window with a registered table, focus nowhere and no events so far.
+class FocusNeighbours : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model.focusCoordinator.setRetryInterval(std::chrono::milliseconds(0));
+        table = window->add<ThreadTableStandIn>();
+        table->coordinator = &model.focusCoordinator;
+        table->updateTable();
+        ASSERT_TRUE(window->showActive());
+        table->clearFocus();
+        model.events.clear();
+    }
+
+    FocusableTextField *addPaletteQuery() {
+        auto *query = new FocusableTextField(window.get());
+        query->setFocusCoordinator(&model.focusCoordinator);
+        query->setFocusTarget(DesktopFocusTarget::commandPaletteQuery);
+        window->layout()->addWidget(query);
+        query->show();
+        return query;
+    }
+
+    // Declared before the window, whose inputs use the coordinator until they are gone.
     ModelStandIn model;
-    model.focusCoordinator.setRetryInterval(std::chrono::milliseconds(0));
-    auto window = std::make_unique<FocusTestWindow>();
-    auto *table = window->add<ThreadTableStandIn>();
-    table->coordinator = &model.focusCoordinator;
-    table->updateTable();
-    ASSERT_TRUE(window->showActive());
-    table->clearFocus();
-    model.events.clear();
+    std::unique_ptr<FocusTestWindow> window = std::make_unique<FocusTestWindow>();
+    ThreadTableStandIn *table = nullptr;
+};
+
+TEST_F(FocusNeighbours, ModelMovesFocusBetweenTheTableAndAPaletteThatOpensLater) {
 
     model.requestFocus(DesktopFocusTarget::threadList);
     QTRY_COMPARE(model.activeFocusTarget, DesktopFocusTarget::threadList);
@@ -91,11 +113,7 @@
     // Opening the palette asks for its query before the query field exists.
     model.requestFocus(DesktopFocusTarget::commandPaletteQuery);
     EXPECT_EQ(model.zone, FocusedZone::commandPalette);
-    auto *query = new FocusableTextField(window.get());
-    query->setFocusCoordinator(&model.focusCoordinator);
-    query->setFocusTarget(DesktopFocusTarget::commandPaletteQuery);
-    window->layout()->addWidget(query);
-    query->show();
+    auto *query = addPaletteQuery();
     QTRY_COMPARE(model.activeFocusTarget, DesktopFocusTarget::commandPaletteQuery);
 
     // Closing the palette leaves focus nowhere until the model asks again.
@@ -107,4 +125,45 @@
                                          "focus:commandPaletteQuery", "focus:none"}));
 }
 
+TEST_F(FocusNeighbours, PaletteThatOpensLateLeavesFocusWhereANewerRequestTookIt) {
+    model.requestFocus(DesktopFocusTarget::commandPaletteQuery);
+    model.requestFocus(DesktopFocusTarget::threadList);
+    // Added before the event loop runs, so a leftover attempt would find the field.
+    auto *query = addPaletteQuery();
+    QTRY_COMPARE(model.activeFocusTarget, DesktopFocusTarget::threadList);
+    drainEvents();
+
+    EXPECT_TRUE(table->hasFocus());
+    EXPECT_FALSE(query->hasFocus());
+    EXPECT_EQ(model.zone, FocusedZone::threadList);
+    EXPECT_EQ(model.events, QStringList({"model:requestFocus:commandPaletteQuery",
+                                         "model:requestFocus:threadList", "focus:threadList"}));
+}
+
+TEST_F(FocusNeighbours, ModelFollowsFocusThatTheUserMovesByHand) {
+    auto *query = addPaletteQuery();
+    auto *button = window->add<QPushButton>();
+    button->show();
+
+    query->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(model.activeFocusTarget, DesktopFocusTarget::commandPaletteQuery);
+    EXPECT_EQ(model.zone, FocusedZone::commandPalette);
+    table->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(model.activeFocusTarget, DesktopFocusTarget::threadList);
+    EXPECT_EQ(model.zone, FocusedZone::threadList);
+
+    // From the table straight to the query: focus is never reported as nowhere in between.
+    model.events.clear();
+    query->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(model.activeFocusTarget, DesktopFocusTarget::commandPaletteQuery);
+    EXPECT_EQ(model.events, QStringList{"focus:commandPaletteQuery"});
+
+    // A plain button is no target; the zone stays that of the input focused last.
+    table->setFocus(Qt::MouseFocusReason);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(model.activeFocusTarget, std::nullopt);
+    EXPECT_TRUE(model.focusCoordinator.controlHoldsKeyboard());
+    EXPECT_EQ(model.zone, FocusedZone::threadList);
+}
+
 } // namespace focus_neighbours_test
